The source format dialog is hard to use from the keyboard. Tabbing through the kinds page changes the kind at every stop and sets off the old-format warnings, so you cannot reach the buttons with your choice intact. In the typed separator field, Tab or Enter unticks the chosen separator when the field is empty, and does nothing when it is filled. Each check box group should be a single Tab stop, with arrow keys moving the choice within it as the boxes are laid out. The separator field should let Tab and Enter through, and typing over a selected character should replace it.

The check boxes in this dialog behave as one-of-many groups for the mouse, because the clicked handlers call tickOnly(). For the keyboard they are still separate check boxes. Every box is its own Tab stop, and the event filter adds a rule that makes this harmful on the kinds page: any key released on a kind box, other than Space or an auto-repeat, calls kindChosen() for that box.

The release of Tab arrives at the box that has just received the focus, so each Tab press chooses the next kind. Suppose the dialog opens with kind 0 and the user only wants to reach the confirm button. Focus follows the order in which the boxes join the grid, so it passes 1, 2, 3, 11, 4, 5, 6 and 7, then 8 and 9, which are the refused formats and each show a warning, and finally 10. The user arrives at the buttons with kind 10 ticked and no way to have kept kind 0 by tabbing.

The typed separator has a related fault. The filter treats any key press with non-empty text() as a typed character, apart from Backspace. Tab and Enter also carry text, a tab character and a carriage return, so they take that path too. With an empty field, they untick all four separator boxes before the line edit sees the key.

A concrete case is separatorCode 59 with the cursor in the empty typed field. Pressing Enter unticks the semicolon box and then lets the key reach the default button, which accepts the dialog. At that point no box is ticked and nothing is typed, so format() falls back to 9, and the converter window stores that result in m_format. A semicolon file is silently set to tab separation. With the new lines nothing is typed, the box stays ticked and the result is 59.

The filled field fails the other way. If it shows "|", the filter returns true for Tab and Enter, so focus cannot leave the field by Tab and Enter does not confirm. The same condition probably catches Escape and Delete, since those keys usually carry a control character as text.

For the groups I want what Qt already does for the two radio buttons in m_slots: one Tab stop, on the selected button, with the arrows moving inside the group. Replacing the check boxes with radio buttons would give this for free, but the header hands out QCheckBox references through kindBox() and the other accessors, so the type has to stay. Putting the boxes into an exclusive QButtonGroup is the other obvious route. I reject it because the separator group must be able to have no ticked box while a character is typed, and an exclusive group resists having its checked button unticked.

So I set the focus policy myself. The ticked box gets Qt::StrongFocus and the others get Qt::ClickFocus; when none is ticked, the first box of the page is the stop, so the group can always be reached. I recompute this from toggled rather than clicked, because setChecked() emits toggled as well. The constructor's initial ticks, tickOnly() and the unticking caused by a typed separator all go through setChecked(). While tickOnly() runs, two boxes can be ticked for a moment, but the last toggled signal leaves the stop on the right one.

The arrows need to know where the boxes are. The kinds page has two columns, and index order is not page order, since kind 11 heads the second column. Stepping by index would make the focus jump about. I therefore describe each group by a small table of index, row and column, and use the kinds table both to fill the grid and to find the neighbour, so the two cannot drift apart. An arrow goes to the nearest box in the same row or column and stays put at the edge. Qt mirrors grids in right-to-left layouts, so Left and Right swap their column step there.

For the separators, character sets and cases, an arrow press moves the focus and calls click() on the neighbour. That runs the existing clicked handler, so arrowing to a separator box also empties the typed field, exactly as a mouse click does. At the edge nothing is clicked, so an arrow that leads nowhere leaves a typed character alone.

For the kinds, the press only moves the focus, and the release, which then arrives at the new box, chooses it through kindChosen(). If the press clicked as well, an old format would warn twice. Holding Down from kind 3 therefore passes 8 and stops at 10 without a warning, because repeated releases are skipped, while a single Down from 3 lands on 8 and warns once. After that warning the tick is on kind 0 but the focus remains on 8, so another Down still reaches 10.

One thing remains as it is: any key released on a kind box still chooses that box. Tab now lands on the ticked box, so it normally chooses what is already chosen. A dialog opened on kind 8 or 9 still warns when the user tabs onto it, and pressing Down at the bottom of the second column, on kind 9, warns again. Changing that would mean reworking the release rule itself, which is not needed here.

For the typed separator I drop the key inspection and connect to textEdited. That signal means the user really changed the text, whether by typing or by pasting, and it is not emitted by setText() or clear(), so the constructor and the separator handler do not trigger it. Typing "|" with the comma box ticked still unticks all four boxes and gives 124. Refusing a second character needs no code either, because the maximum length of 1 already does it. The visible difference is that a selected character is now replaced: after tabbing into a field that shows "|", which selects its text, typing "#" gives "#", where today the key is swallowed.

The text page needs one reordering. At present its loop adds a character set, a slot, the second character set and the second slot in turn. With one stop per group, Tab could then reach the slots before or after the character sets depending on which boxes are ticked. Adding both character sets first fixes that order, and the grid positions remain the same.

Tests should open the dialog with code 59, send Tab and Enter to the empty typed field and expect separatorBox(3) to stay ticked and format() to give 59. Others should check that "|" still clears the boxes and that a second character is refused. For the groups, they should count the boxes whose focus policy includes Qt::TabFocus after setChecked(), press Down on separatorBox(0) and expect separatorBox(2), and press Down on caseBox(3) and expect mode 0. A press on kindBox(0) to the right should leave the tick alone until the release is sent to kindBox(11).

@@ -3,8 +3,9 @@
  * SourceFormat. The constructor builds the pages and ticks the boxes from the values given; from
  * then on the boxes are the state, and format() reads its result from them. Check boxes work as
  * one-of-many groups, kept so by tickOnly() in the clicked handlers. setChecked() does not emit
- * clicked, so code can tick boxes without setting off a handler or a warning. The event filter
- * adds the keyboard's part for the kind boxes and the typed separator.
+ * clicked, so code can tick boxes without setting off a handler or a warning. For the keyboard
+ * each group is one Tab stop, kept on the ticked box by keepOneTabStop(), and the event filter
+ * moves the choice with the arrow keys.
  */
 #include "source_format_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace kz::maint {
 
 namespace {
@@ -31,11 +34,97 @@
 // belongs to box i, and both the constructor and format() rely on that pairing.
 constexpr int kSeparatorCodes[4] = {9, 32, 44, 59};
 
+// One box of a group: its index in the member array and its place on the page. The arrow keys
+// follow these places; the first entry is the Tab stop of a group without a ticked box.
+struct BoxCell
+{
+    int index;
+    int row;
+    int column;
+};
+
+constexpr BoxCell kKindCells[12] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {11, 1, 1}, {4, 2, 1},
+                                    {5, 3, 1}, {6, 4, 1}, {7, 5, 1}, {8, 7, 0}, {9, 7, 1},  {10, 9, 0}};
+constexpr BoxCell kCharacterSetCells[2] = {{0, 1, 0}, {1, 2, 0}};
+// Entry i belongs to box i, as in kSeparatorCodes.
+constexpr BoxCell kSeparatorCells[4] = {{0, 4, 0}, {1, 4, 1}, {2, 5, 0}, {3, 5, 1}};
+constexpr BoxCell kCaseCells[4] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {0, 4, 0}};
+
 // The caption is escaped because it goes into markup: an ampersand or an angle bracket in a
 // message would otherwise be read as HTML by the label.
 QLabel *heading(int message)
 {
     return new QLabel(QStringLiteral("<b>%1</b>").arg(msg(message).toHtmlEscaped()));
+}
+
+// Leaves one box of the group in the Tab order, now and after every change of a tick. It listens
+// to toggled because setChecked() emits that too, unlike clicked.
+template<std::size_t N>
+void keepOneTabStop(QCheckBox *const *group, const BoxCell (&cells)[N])
+{
+    const auto update = [group, &cells] {
+        const QCheckBox *stop = group[cells[0].index];
+        for (const BoxCell &cell : cells) {
+            if (group[cell.index]->isChecked()) {
+                stop = group[cell.index];
+                break;
+            }
+        }
+        for (const BoxCell &cell : cells)
+            group[cell.index]->setFocusPolicy(group[cell.index] == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    for (const BoxCell &cell : cells)
+        QObject::connect(group[cell.index], &QCheckBox::toggled, group[cell.index], update);
+    update();
+}
+
+// The direction of an arrow key on the page; both steps are 0 for any other key.
+struct ArrowStep
+{
+    int rows;
+    int columns;
+};
+
+ArrowStep arrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, rightToLeft ? 1 : -1};
+    case Qt::Key_Right:
+        return {0, rightToLeft ? -1 : 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The nearest box from `from` along its row or column, `from` itself at the edge of the group, or
+// nullptr when `from` is not in the group.
+template<std::size_t N>
+QCheckBox *boxBeside(QCheckBox *const *group, const BoxCell (&cells)[N], const QObject *from, ArrowStep step)
+{
+    const BoxCell *start = nullptr;
+    for (const BoxCell &cell : cells)
+        if (group[cell.index] == from)
+            start = &cell;
+    if (!start)
+        return nullptr;
+    const BoxCell *nearest = start;
+    int nearestDistance = 0;
+    for (const BoxCell &cell : cells) {
+        const int rows = cell.row - start->row;
+        const int columns = cell.column - start->column;
+        const bool inLine = step.rows != 0 ? columns == 0 : rows == 0;
+        const int distance = rows * step.rows + columns * step.columns;
+        if (inLine && distance > 0 && (nearestDistance == 0 || distance < nearestDistance)) {
+            nearest = &cell;
+            nearestDistance = distance;
+        }
+    }
+    return group[nearest->index];
 }
 
 } // namespace
@@ -64,17 +153,11 @@
         m_kinds[kind]->installEventFilter(this);
     }
     kindsGrid->addWidget(heading(1252), 0, 0, 1, 2);
-    int row = 1;
-    for (int kind : {0, 1, 2, 3})
-        kindsGrid->addWidget(m_kinds[kind], row++, 0);
-    row = 1;
-    for (int kind : {11, 4, 5, 6, 7})
-        kindsGrid->addWidget(m_kinds[kind], row++, 1);
     kindsGrid->addWidget(heading(1253), 6, 0, 1, 2);
-    kindsGrid->addWidget(m_kinds[8], 7, 0);
-    kindsGrid->addWidget(m_kinds[9], 7, 1);
     kindsGrid->addWidget(heading(2228), 8, 0, 1, 2);
-    kindsGrid->addWidget(m_kinds[10], 9, 0);
+    for (const BoxCell &cell : kKindCells)
+        kindsGrid->addWidget(m_kinds[cell.index], cell.row, cell.column);
+    keepOneTabStop(m_kinds, kKindCells);
     m_tabs->addTab(kindsPage, msg(7588));
 
     // A text source's properties.
@@ -88,20 +171,28 @@
     // handler.
     m_slots[0] = new QRadioButton(msg(763));
     m_slots[1] = new QRadioButton(msg(758));
+    for (const BoxCell &cell : kCharacterSetCells) {
+        QCheckBox *characterSet = m_characterSets[cell.index];
+        characterSet->setObjectName(QStringLiteral("SSCheck3_%1").arg(cell.index));
+        textGrid->addWidget(characterSet, cell.row, cell.column);
+        characterSet->installEventFilter(this);
+        connect(characterSet, &QCheckBox::clicked, this,
+                [this, characterSet] { tickOnly(m_characterSets, 2, characterSet); });
+    }
+    keepOneTabStop(m_characterSets, kCharacterSetCells);
+    // Added after both character sets: Tab follows the order of adding, and the two groups must
+    // not change places with the boxes that happen to be ticked.
     for (int i = 0; i < 2; ++i) {
-        m_characterSets[i]->setObjectName(QStringLiteral("SSCheck3_%1").arg(i));
         m_slots[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        textGrid->addWidget(m_characterSets[i], 1 + i, 0);
         textGrid->addWidget(m_slots[i], 1 + i, 1);
-        connect(m_characterSets[i], &QCheckBox::clicked, this,
-                [this, i] { tickOnly(m_characterSets, 2, m_characterSets[i]); });
     }
     textGrid->addWidget(heading(5949), 3, 0, 1, 2);
     static constexpr int separatorCaptions[4] = {6227, 2555, 6716, 5327};
     for (int i = 0; i < 4; ++i) {
         m_separators[i] = new QCheckBox(msg(separatorCaptions[i]));
         m_separators[i]->setObjectName(QStringLiteral("SSCheck1_%1").arg(i));
-        textGrid->addWidget(m_separators[i], 4 + i / 2, i % 2);
+        textGrid->addWidget(m_separators[i], kSeparatorCells[i].row, kSeparatorCells[i].column);
+        m_separators[i]->installEventFilter(this);
         connect(m_separators[i], &QCheckBox::clicked, this, [this, i] {
             tickOnly(m_separators, 4, m_separators[i]);
             // A ticked box and a typed separator exclude each other; a leftover character would
@@ -109,10 +200,19 @@
             m_otherSeparator->clear();
         });
     }
+    keepOneTabStop(m_separators, kSeparatorCells);
     m_otherSeparator = new QLineEdit;
     m_otherSeparator->setObjectName(QStringLiteral("Text_0"));
     m_otherSeparator->setMaxLength(1);
-    m_otherSeparator->installEventFilter(this);
+    // Another separator, typed or pasted, clears the four boxes. textEdited comes only when the
+    // user has changed the text, so Tab and Enter leave the boxes alone. setChecked() emits no
+    // clicked, so the handler that empties this field does not run.
+    connect(m_otherSeparator, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.isEmpty())
+            return;
+        for (QCheckBox *separator : m_separators)
+            separator->setChecked(false);
+    });
     m_recordLength = new QLineEdit;
     m_recordLength->setObjectName(QStringLiteral("Text_1"));
     m_recordLength->setMaxLength(3);
@@ -131,12 +231,15 @@
     static constexpr int caseCaptions[4] = {4945, 5437, 6373, 6374}; // by TextCaseMode
     // The page shows the modes as 1, 2, 3, 0, while boxes and captions are indexed by mode, so the
     // index stays the value format() returns.
-    for (int mode : {1, 2, 3, 0}) {
+    for (const BoxCell &cell : kCaseCells) {
+        const int mode = cell.index;
         m_cases[mode] = new QCheckBox(QLatin1Char(' ') + msg(caseCaptions[mode]));
         m_cases[mode]->setObjectName(QStringLiteral("SSCheck5_%1").arg(mode));
         caseBox->addWidget(m_cases[mode]);
+        m_cases[mode]->installEventFilter(this);
         connect(m_cases[mode], &QCheckBox::clicked, this, [this, mode] { tickOnly(m_cases, 4, m_cases[mode]); });
     }
+    keepOneTabStop(m_cases, kCaseCells);
     caseBox->addStretch();
     m_tabs->addTab(casePage, msg(7590));
 
@@ -197,29 +300,40 @@
 bool SourceFormatDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Any key released on a kind box chooses it (the space bar through its
-    // click), so that tabbing onto an old format warns at once.
+    // click), so that moving onto an old format warns at once.
     if (event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Qt delivers the release of the Tab key to the box that has just got the focus, so
-        // tabbing chooses that box. Space is left out because its release already clicks the box
-        // and would warn twice; repeats are left out so that a held key does not warn again and
-        // again.
+        // Qt delivers the release to the box that has the focus by then: after an arrow key the
+        // box it led to, after Tab the group's Tab stop. Space is left out because its release
+        // already clicks the box and would warn twice; repeats are left out so that a held key
+        // does not warn again and again.
         for (int kind = 0; kind < 12; ++kind)
             if (watched == m_kinds[kind] && key->key() != Qt::Key_Space && !key->isAutoRepeat())
                 kindChosen(kind);
     }
-    // Another separator: one character, typed into an empty box, clears the
-    // four separator boxes.
-    if (watched == m_otherSeparator && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Backspace || key->text().isEmpty())
-            return false;
-        if (!m_otherSeparator->text().trimmed().isEmpty())
-            return true;
-        // setChecked() emits no clicked, so the handler that empties the typed box does not run;
-        // the key itself reaches the edit afterwards.
-        for (QCheckBox *separator : m_separators)
-            separator->setChecked(false);
+    // The arrow keys move within the group of the box and never out of it.
+    if (event->type() == QEvent::KeyPress) {
+        const ArrowStep step = arrowStep(static_cast<QKeyEvent *>(event)->key(), isRightToLeft());
+        if (step.rows != 0 || step.columns != 0) {
+            // A kind only gets the focus here; the release chooses it, so an old format warns once.
+            if (QCheckBox *kind = boxBeside(m_kinds, kKindCells, watched, step)) {
+                kind->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            QCheckBox *next = boxBeside(m_separators, kSeparatorCells, watched, step);
+            if (!next)
+                next = boxBeside(m_characterSets, kCharacterSetCells, watched, step);
+            if (!next)
+                next = boxBeside(m_cases, kCaseCells, watched, step);
+            if (next) {
+                // click() runs the group's clicked handler, as the mouse does.
+                if (next != watched) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    next->click();
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
